When the core refuses an event, the page's `listen` rejects for the first listener. Any later `listen` for that event still resolves without asking the core again, so its callback may never run. A listener that joins while the first request is still open is told it succeeded before there is an answer. Both should depend on the core's real reply, and a refused event should be askable again.

Pages also need to take just one event with `listen(event, cb, { once: true })`, because the remove function only arrives after the reply. Calls without options must keep working.

The page keeps its listeners in a `Map` from event name to another `Map` of callbacks, and `listen` uses the mere presence of the inner `Map` to decide whether the core has to be told. If there is none, the listener counts as first, the inner `Map` is created and `event.listen` is sent. So the presence of an entry means that someone once asked, but the code treats it as if the core had agreed.

That difference matters when the core says no. `await invoke("event.listen", { event })` then throws, and the caller gets a rejection and no remove function. Nothing takes the entry or the callback out of `listeners` again. From then on `first` is false for that event, so later calls send no message and resolve as if all were well.

Take `listen("slide", a)` answered with a failure, then `listen("slide", b)`. Under the present lines the first call rejects, `a` stays in the inner `Map`, and the second call resolves with a remove function although only one `event.listen` was ever sent and it was refused. With the new lines the refusal removes the entry, so the second call sends its own `event.listen`, and `b` resolves or rejects according to that reply.

A related fault shows up before any reply. If `b` joins while the request for `a` is open, `first` is false, so `b` skips the `await` and resolves at once. If the core then refuses, only `a` hears about it. The outcome belongs to the event and not to the listener that happened to come first, so every listener that joins should wait for the same promise.

I therefore want one record per event, which holds the callbacks and a `ready` promise for the reply to `event.listen`. `subscribe` creates the record, stores it and sends the message, and `listen` always awaits `sub.ready`. Once that promise has resolved, awaiting it costs a later listener no message to the core. A listener who joins early now resolves later than today, which is a change a page can notice, but it is the point of the work.

The smaller repair would be a `try` around the present `await` that deletes the entry on failure. It would let the next call ask again, but a listener that joined in the meantime would already have been told it succeeded, and its callback would vanish with the entry without a word. Sending `event.listen` for every listener would give each its own answer, but it would break the rule stated above `page_script` that only the first listener sends it, and the core may depend on that rule.

The second need is a listener for a single event. Today a page has to call the remove function itself, but it receives that function only when `listen` resolves, whereas `deliver` can reach the callback as soon as it is in the `Map`. A callback that runs before the reply has nothing to call. An option on `listen` solves this inside the bridge, where the key is known, and it follows the shape that `addEventListener` has made familiar. A separate method on the bridge object would enlarge that object for what is really a variant of `listen`.

With `listen("slide", cb, { once: true })` followed by two deliveries whose texts are `"1"` and `"2"`, the present code ignores the third argument and calls `cb` with payload 1 and then with payload 2. Under the new lines the first delivery takes the listener out, calls `cb` with payload 1 and, as no other listener remains, sends `event.unlisten`. The second delivery finds no subscription and returns before it parses anything.

The order inside `deliver` needs care. The one-time listener is deleted before its callback runs, and the result of `delete` decides whether the callback runs at all. So if an earlier callback in the same round has removed it, it is skipped. An ordinary listener removed in the middle of a round is still called, because the loop keeps working on a copy as it does now, and I see no reason to alter that here.

The message to the core has to wait until the loop is done. If it went out together with the deletion, a callback that calls `listen` again would cause an `event.unlisten` followed by an `event.listen`, and an event that the core raises between the two could be lost. When `release` runs after the loop, the new listener has already joined the same record, `callbacks.size` is above zero, and nothing is sent. The record may be empty for the duration of a callback, which is harmless because nothing but `release` acts on its size.

One-time listeners also make a new sequence possible. An event that is already on its way can reach such a listener before the core has answered, and the record is then released while `ready` is still open. The page may subscribe to the same name again before the old reply arrives. If that reply is a refusal, deleting by name alone would throw away the newer record. For that reason both the refusal handler and `release` compare the stored record with their own and leave a different one alone.

Failures of `event.unlisten` keep their present route when the page calls the remove function: it awaits `release`, so the rejection reaches the caller. When `deliver` triggers the release, no caller holds a promise, so I write the error to the console, as `deliver` already does for a callback that throws. The rejection of `ready` always has someone waiting for it, because the listener that created the record awaits it.

For existing pages, `listen(event, cb)` still returns a promise of a remove function, and calling that function twice still sends nothing the second time. The message names and their `{ event }` argument stay as they are, so the core has nothing to learn. The callback goes into the `Map` just after the message is posted instead of just before, but both happen in the same synchronous run, and no delivery script can come between them. The C++ signature of `page_script` is untouched, and the existing checks on `mediaBase: ""` and `const callAddress = "";` look at text I leave alone.

A useful test runs the script in a JavaScript engine with a fake message channel and settles calls by hand. It should pin down that a refusal rejects two waiting listeners and that the next `listen` sends `event.listen` again. It should also check that a one-time listener runs once over two deliveries, that a callback which listens again causes no `event.unlisten`, and that a late refusal leaves a newer subscription in place. Searching the script for substrings would show none of this. The two comments on the page's state and on the listener rules need new wording as well, since they describe the old behaviour.

@@ -3,8 +3,9 @@
  * A call starts in the page script's invoke, which files a promise under a fresh id; parse_call
  * reads the message, and reply_script later settles the promise with the same id. Events go
  * through event_script to the listeners the page has registered. Data placed in a script passes
- * through js_string_literal, so it cannot end the literal it sits in. The only lasting state, the
- * pending calls and listeners, lives in the page.
+ * through js_string_literal, so it cannot end the literal it sits in. The only lasting state lives
+ * in the page: the pending calls, and for each event its listeners with the core's reply to the
+ * request for it.
  */
 #include "app/bridge.hpp"
 
@@ -87,9 +88,13 @@
 
 // The script does nothing when the bridge object already exists. In it, invoke stores the promise
 // before posting, so that a reply finds it, and settle removes it, so a second settling of the
-// same id is ignored. Only the first listener for an event sends event.listen, and only removing
-// the last sends event.unlisten. A relayed call is still answered through settle; the fetch itself
-// settles it only on failure.
+// same id is ignored. Only the first listener for an event sends event.listen; those that join it
+// share the reply, so a listen resolves only when the core has accepted the event. A refusal drops
+// the event with its listeners, and the next listen asks the core again. event.unlisten is sent
+// when the last listener is gone, be it through its remove function or because it was a
+// { once: true } listener that has had its event. In the second case deliver sends it after the
+// callbacks have run, so that a callback can listen again without missing an event. A relayed call
+// is still answered through settle; the fetch itself settles it only on failure.
 std::string page_script(std::string_view media_base, std::string_view call_address) {
   static constexpr std::string_view script = R"JS((() => {
   "use strict";
@@ -98,7 +103,10 @@
   const callAddress = CALL_ADDRESS;
   const largeCall = LARGE_CALL;
   const pending = new Map();
-  const listeners = new Map();
+  // One record per event name: { callbacks, ready }. `callbacks` maps the key of each listener to
+  // its { cb, once }; `ready` is the promise of the core's reply to event.listen, which all the
+  // listeners of the event wait for.
+  const subscriptions = new Map();
   let nextCall = 1;
   let nextListener = 1;
   function invoke(cmd, args) {
@@ -130,24 +138,50 @@
     if (ok) p.resolve(JSON.parse(text)); else p.reject(text);
   }
   function deliver(event, text) {
-    const set = listeners.get(event);
-    if (!set || set.size === 0) return;
+    const sub = subscriptions.get(event);
+    if (!sub) return;
     const payload = JSON.parse(text);
-    for (const cb of Array.from(set.values())) {
+    // The loop runs over a copy, because a callback may add and remove listeners.
+    for (const [key, { cb, once }] of Array.from(sub.callbacks)) {
+      // A one-time listener goes before its callback runs. If it is gone already, it has had its
+      // event or has been removed since the copy was made.
+      if (once && !sub.callbacks.delete(key)) continue;
       try { cb({ event, payload }); } catch (e) { console.error(e); }
     }
-  }
-  async function listen(event, cb) {
-    let set = listeners.get(event);
-    const first = !set;
-    if (first) { set = new Map(); listeners.set(event, set); }
+    // Only after the loop, so that a callback that listens again joins this subscription. No
+    // caller waits for the reply, so a failure goes to the console.
+    release(event, sub).catch(e => console.error(e));
+  }
+  // Asks the core for an event; the caller adds the first listener to the record it gets.
+  function subscribe(event) {
+    const sub = { callbacks: new Map(), ready: null };
+    subscriptions.set(event, sub);
+    sub.ready = invoke("event.listen", { event }).catch(e => {
+      // Forgetting a refused event drops the listeners that waited for it and lets the next listen
+      // ask again. If one-time listeners had their event before this reply, the record has been
+      // released and the event may have a newer one, which must stay.
+      if (subscriptions.get(event) === sub) subscriptions.delete(event);
+      throw e;
+    });
+    return sub;
+  }
+  // Gives an event up when its last listener is gone. Does nothing while listeners remain, or when
+  // the record has been given up before.
+  async function release(event, sub) {
+    if (sub.callbacks.size > 0 || subscriptions.get(event) !== sub) return;
+    subscriptions.delete(event);
+    await invoke("event.unlisten", { event });
+  }
+  // Resolves with a function that removes the listener. With { once: true } the listener is removed
+  // by its first event, which may come before the promise resolves.
+  async function listen(event, cb, options) {
+    const once = !!(options && options.once);
+    const sub = subscriptions.get(event) || subscribe(event);
     const key = nextListener++;
-    set.set(key, cb);
-    if (first) await invoke("event.listen", { event });
+    sub.callbacks.set(key, { cb, once });
+    await sub.ready;
     return async () => {
-      const s = listeners.get(event);
-      if (!s || !s.delete(key)) return;
-      if (s.size === 0) { listeners.delete(event); await invoke("event.unlisten", { event }); }
+      if (sub.callbacks.delete(key)) await release(event, sub);
     };
   }
   const emit = (event, payload) => invoke("event.emit", { event, payload: payload === undefined ? null : payload });
